The GIF reader tests pin down what a good picture decodes to, but a refused file only has to give a null picture. A reader that reported a damaged picture as a wrong format would pass, as would one that left the stream at the wrong place. Callers rely on both. We want refusals by signature, by picture size and by path checked for their error code and text. We also want the tests to cover where a read starts and stops in a stream, including bytes behind the trailer and files without one.

The refusal checks here are thin. In the signature test the loop over the refused byte strings says only `EXPECT_EQ(read_gif(refused), nullptr)`, and the damaged-file loop makes the same comparison for `big`, `huge`, `zero_width` and `zero_height`. The missing file in `LoadsFromAPath` is also only compared with null. None of these places looks at `gif_error` or `gif_error_text()`.

That matters because the reader promises more than null. `gif_error` distinguishes a file that cannot be opened, a failed allocation, a file that is no GIF and a damaged file with a message of its own. `gif_read` also promises to start at the stream's position, to leave it after the last byte read on success, and to leave it where it was on failure, so that a caller can try another reader on the same stream.

Take the four bytes `B`, `M`, 0, 0. Today a similar string passes as soon as the result is null, whatever code is left behind. With the new checks the code has to be `GIF_ERR_FORMAT`, the text has to begin with `[GIF] `, and in a stream the position has to be the one the read started from.

The second example is `big`, which claims 4096 by 4096 pixels over a few bytes of data. Today null is enough, so a reader that gave up for lack of memory would pass too. Now the code must be `GIF_ERR_TEXT` and the text must contain `4096x4096 pixels, more than its data can hold`. For `zero_width` it must contain `picture of 0x5 pixels`, and for `zero_height` `picture of 5x0 pixels`.

`huge` needs more care. A size of 65535 by 65535 is 4294836225 pixels, which is above `KIM_MAX_PIXELS`, and it is probably also more than 40000 bytes of codes could fill. Which of the two reasons is named depends on the order of the checks, and that order is no promise I want to freeze. So I expect only the part the two messages share, `65535x65535 pixels, more than `.

For the stream position I need a stream I can still inspect after the read, and `read_gif` hands back only the picture. I therefore build streams in the test with `mstream_from_memory` and hold them in an `Owned` pointer that closes them. Changing `read_picture` to report the position is the obvious alternative, but it takes any reader, so the other picture formats probably use it too, and this need belongs to the GIF tests.

Each such stream starts with six bytes that are themselves a GIF signature, and its position is set behind them. A reader that ignored the position and began at offset 0 would find a signature there and not fail by luck. The lead also gives the empty file a sensible form: it becomes a read that starts at the end of a stream that does hold bytes, so I need no stream of size 0.

The error code is process-wide, so an earlier failure could satisfy a later check. I set `gif_error` to 0 before each read whose code is checked. I do not assert that a successful read clears the code, because I have no firm promise of that.

For successful reads, one helper compares the position with the end of the file and returns the picture. It takes the place of `read_gif` in the encode and decode cases, the extensions, the code streams at the edges, the file without an image and the later image after an unusable code size. Those inputs are where a reader could stop early. In the code stream cases, for instance, the pixels may be complete while data of the sub-block is still unread.

Two files in one stream show the contract from a caller's side. The first read has to end behind the first trailer, the second has to give the second picture with its own two-colour palette, and a third read at the end of the stream has to be refused with the position unmoved. A position beyond the size is allowed by the stream type, so I check that it is refused the same way.

Bytes behind the trailer need separate cases, because a reader that went on after 0x3B would only be caught if something tempting follows. I use a complete image block, an extension cut short, a second trailer and a run of zeros. In each case the picture must be the one before the trailer, and the position must be just after that trailer.

The opposite case is a file that has no trailer. The signature test already accepts the bare letters `GIF`, with the remark that the data end as the trailer does. I extend that to a file that ends right after an image and to one that ends after a comment extension. Both must give the picture, and the position must be the end of the data.

For paths, the missing file now has to report `MODULE_ERR_OPEN` and keep a system reason. I do not compare the reason's wording, since it comes from the system. Two files that exist but are refused must report their own codes, and `module_error_reason` must then be null, because an open failure is the only code that has a reason.

The existing checks have to stay as strong as they are. The refused signatures still go through `read_gif` as well, and every size refusal is still tried after a good image, now also as the only image in the file. The memory comparisons keep surrounding those loops, and since each test stream is closed before its helper returns, the byte and block counts should still balance. The comment at the top of the tests gains a sentence on reasons and positions.

@@ -4,7 +4,8 @@
  * encode or a ready code stream, which lets the tests reach streams an ordinary encoder would not
  * write. Other tests cover interlacing, extensions, several images in one file, and files that are
  * empty, refused or damaged. Where memory is counted, the figures must return to their earlier
- * values once the pictures are gone.
+ * values once the pictures are gone. Refusals are checked for their error code and text, and reads
+ * from a stream for the position they start from and the one they leave.
  */
 #include "image/gif.h"
 
@@ -15,12 +16,57 @@
 #include <vector>
 
 #include "core/memory.h"
+#include "core/module_error.h"
+#include "core/mstream.h"
 #include "support/picture_writer.h"
 #include "support/test_support.h"
 
 namespace {
 
 PicturePtr read_gif(const Bytes &bytes) { return read_picture(gif_read, bytes); }
+
+using StreamPtr = Owned<MemStream, mstream_close>;
+
+// Lies before the file in the streams made here. It is a GIF signature itself, so a reader that
+// began at the front of the stream and not at its position would not be refused there.
+const Bytes LEAD{'G', 'I', 'F', '8', '9', 'a'};
+
+// A stream of LEAD, `file` and `behind`, its position on the first byte of `file`.
+StreamPtr stream_around(const Bytes &file, const Bytes &behind = {}) {
+    Bytes data = LEAD;
+    data.insert(data.end(), file.begin(), file.end());
+    data.insert(data.end(), behind.begin(), behind.end());
+    StreamPtr stream(mstream_from_memory(data.data(), static_cast<uint32_t>(data.size())));
+    if (stream != nullptr) stream->position = static_cast<uint32_t>(LEAD.size());
+    return stream;
+}
+
+// Reads `file` out of the middle of a stream and checks that the read stops right behind it.
+PicturePtr read_whole(const Bytes &file, const std::string &name, const Bytes &behind = {}) {
+    const StreamPtr stream = stream_around(file, behind);
+    if (stream == nullptr) return nullptr;
+    PicturePtr image(gif_read(stream.get()));
+    EXPECT_EQ(stream->position, LEAD.size() + file.size()) << name;
+    return image;
+}
+
+// The module's current error: its code, the tag in front of the text, and `text` somewhere in it.
+void expect_error(int32_t code, const std::string &text, const std::string &name) {
+    EXPECT_EQ(gif_error, code) << name;
+    const std::string said = gif_error_text();
+    EXPECT_EQ(said.rfind("[GIF] ", 0), 0u) << name << ": " << said;
+    EXPECT_NE(said.find(text), std::string::npos) << name << ": " << said;
+}
+
+// A refusal gives null, says why, and leaves the stream where it was for another reader to try.
+void expect_refused(const Bytes &file, int32_t code, const std::string &text, const std::string &name) {
+    const StreamPtr stream = stream_around(file);
+    ASSERT_NE(stream, nullptr) << name;
+    gif_error = 0;  // the code is process-wide: one left by an earlier failure must not pass
+    EXPECT_EQ(PicturePtr(gif_read(stream.get())), nullptr) << name;
+    expect_error(code, text, name);
+    EXPECT_EQ(stream->position, LEAD.size()) << name;
+}
 
 Bytes indices_of(const KimImage &image) {
     // Relies on rows lying one after another without padding, width times height bytes in all.
@@ -114,7 +160,7 @@
         const Bytes file = GifWriter(c.version).global_table(c.global).image(c.image).bytes();
         const int32_t blocks = memory_blocks();
         {
-            PicturePtr image = read_gif(file);
+            PicturePtr image = read_whole(file, c.name);
             // ASSERT leaves the test at the first null picture, before the lines below would
             // dereference it.
             ASSERT_NE(image, nullptr) << c.name;
@@ -181,7 +227,7 @@
         // The extension after the image must not disturb the picture already read, though its last
         // argument is again the image marker.
         w.global_table(grey_ramp(4)).image(picture).graphic_control(0, 0, 0x2C);
-        PicturePtr image = read_gif(w.bytes());
+        PicturePtr image = read_whole(w.bytes(), c.name);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->width, 4) << c.name;
         EXPECT_EQ(image->flags, KIM_8BIT | KIM_PALSET) << c.name;
@@ -254,7 +300,8 @@
         picture.codes.insert(picture.codes.end(), c.extra.begin(), c.extra.end());
         // The global table has 4 colours, yet the last case expects indices 65 and 66: indices are
         // not checked against the table.
-        PicturePtr image = read_gif(GifWriter().global_table(grey_ramp(4)).image(picture).bytes());
+        // However early the pixels are complete, the read goes on to the trailer.
+        PicturePtr image = read_whole(GifWriter().global_table(grey_ramp(4)).image(picture).bytes(), c.name);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(indices_of(*image), c.expected) << c.name;
     }
@@ -278,14 +325,15 @@
         EXPECT_EQ(image->height, 5) << size;
         // Such an image still counts as a picture: it has its size, and all its pixels are 0.
         EXPECT_EQ(indices_of(*image), Bytes(30, 0)) << size;
-        PicturePtr later = read_gif(GifWriter().global_table(grey_ramp(4)).image(picture).image(after).bytes());
+        PicturePtr later = read_whole(GifWriter().global_table(grey_ramp(4)).image(picture).image(after).bytes(),
+                                      "minimum code size " + std::to_string(size));
         ASSERT_NE(later, nullptr) << size;
         EXPECT_EQ(indices_of(*later), after.indices) << size;
     }
 }
 
 TEST(Gif, SignatureAndFilesWithoutPictures) {
-    PicturePtr empty = read_gif(GifWriter("87a").global_table(grey_ramp(2)).bytes());
+    PicturePtr empty = read_whole(GifWriter("87a").global_table(grey_ramp(2)).bytes(), "no image");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->width, 0);
     EXPECT_EQ(empty->height, 0);
@@ -298,10 +346,86 @@
     // The signature has to be complete and in capitals: nothing, two letters, lower case and
     // another format's letters are all refused.
     for (const Bytes &refused : {Bytes{}, Bytes{'G', 'I'}, Bytes{'g', 'i', 'f', '8', '9', 'a'},
-                                 Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})
+                                 Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
         EXPECT_EQ(read_gif(refused), nullptr);
+        expect_refused(refused, GIF_ERR_FORMAT, "", "no GIF, " + std::to_string(refused.size()) + " bytes");
+    }
     EXPECT_EQ(memory_bytes(), bytes);
     EXPECT_EQ(memory_blocks(), blocks);
+}
+
+TEST(Gif, ReadsTheFilesOfAStreamOneAtATime) {
+    GifImage first{3, 2, {0, 1, 2, 3, 2, 1}};
+    first.min_code_size = 2;
+    GifImage second{2, 2, {1, 0, 0, 1}};
+    second.min_code_size = 2;
+    const Bytes one = GifWriter("87a").global_table(grey_ramp(4)).image(first).bytes();
+    const Bytes two = GifWriter().global_table(grey_ramp(2)).image(second).bytes();
+    const StreamPtr stream = stream_around(one, two);
+    ASSERT_NE(stream, nullptr);
+
+    PicturePtr image(gif_read(stream.get()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(indices_of(*image), first.indices);
+    EXPECT_EQ(stream->position, LEAD.size() + one.size());
+
+    image.reset(gif_read(stream.get()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(indices_of(*image), second.indices);
+    // Entries 2 and 3 are zero again: nothing of the first file's table is left.
+    EXPECT_EQ(palette_of(*image), expected_palette(grey_ramp(2), {}));
+    const uint32_t end = stream->position;
+    EXPECT_EQ(end, LEAD.size() + one.size() + two.size());
+
+    // No file is left at the end of the stream, nor beyond it, where a position may also lie.
+    for (const uint32_t position : {end, end + 100}) {
+        stream->position = position;
+        gif_error = 0;
+        EXPECT_EQ(PicturePtr(gif_read(stream.get())), nullptr) << position;
+        expect_error(GIF_ERR_FORMAT, "", "position " + std::to_string(position));
+        EXPECT_EQ(stream->position, position);
+    }
+}
+
+TEST(Gif, BytesBehindTheTrailerAreLeftUnread) {
+    GifImage picture{2, 2, {3, 1, 0, 2}};
+    picture.min_code_size = 2;
+    const Bytes file = GifWriter().global_table(grey_ramp(4)).image(picture).bytes();
+    // A whole image block of 1 x 1 pixels, which would become the last picture if it were read.
+    Bytes image_block{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2};
+    const Bytes data = gif_sub_blocks(lzw_encode(Bytes{1}, 2));
+    image_block.insert(image_block.end(), data.begin(), data.end());
+    struct Case {
+        const char *name;
+        Bytes behind;
+    };
+    const std::vector<Case> cases = {
+        {"an image behind the trailer", image_block},
+        {"an extension cut short behind the trailer", {0x21, 0xFE, 200}},
+        {"a second trailer", {0x3B}},
+        {"zeros behind the trailer", Bytes(16, 0)},
+    };
+    for (const Case &c : cases) {
+        PicturePtr image = read_whole(file, c.name, c.behind);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->width, 2) << c.name;
+        EXPECT_EQ(indices_of(*image), picture.indices) << c.name;
+    }
+}
+
+TEST(Gif, EndOfTheDataStandsForTheTrailer) {
+    GifImage picture{2, 2, {3, 1, 0, 2}};
+    picture.min_code_size = 2;
+    GifWriter writer;
+    writer.global_table(grey_ramp(4)).image(picture);
+    const Bytes after_image = writer.bytes(false);
+    const Bytes after_extension = writer.extension(0xFE, {{'a', 'b'}}).bytes(false);
+    for (const Bytes &file : {after_image, after_extension}) {
+        const std::string name = "no trailer, " + std::to_string(file.size()) + " bytes";
+        PicturePtr image = read_whole(file, name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(indices_of(*image), picture.indices) << name;
+    }
 }
 
 TEST(Gif, LoadsFromAPath) {
@@ -314,7 +438,24 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(indices_of(*image), picture.indices);
     kim_free(image);
+    gif_error = 0;
     EXPECT_EQ(gif_load(dir.file("missing.gif").c_str()), nullptr);
+    expect_error(MODULE_ERR_OPEN, "", "missing.gif");
+    EXPECT_NE(module_error_reason(gif_errors), nullptr);
+
+    // Files that open but are refused keep their own codes, and have no system reason.
+    GifImage flat{4, 0, {}};
+    flat.codes = lzw_encode(Bytes(4, 1), 8);
+    write_file(dir.file("other.gif"), Bytes{'B', 'M', 0, 0});
+    write_file(dir.file("flat.gif"), GifWriter().image(flat).bytes());
+    gif_error = 0;
+    EXPECT_EQ(gif_load(dir.file("other.gif").c_str()), nullptr);
+    expect_error(GIF_ERR_FORMAT, "", "other.gif");
+    EXPECT_EQ(module_error_reason(gif_errors), nullptr);
+    gif_error = 0;
+    EXPECT_EQ(gif_load(dir.file("flat.gif").c_str()), nullptr);
+    expect_error(GIF_ERR_TEXT, "picture of 4x0 pixels", "flat.gif");
+    EXPECT_EQ(module_error_reason(gif_errors), nullptr);
 }
 
 TEST(Gif, DamagedFilesEndCleanly) {
@@ -333,11 +474,25 @@
     good.min_code_size = 2;
 
     const int32_t bytes = memory_bytes(), blocks = memory_blocks();
-    // A good image comes first in each file. The refusal must still give null and release the
-    // picture already decoded, not return it.
-    for (const GifImage *refused : {&big, &huge, &zero_width, &zero_height}) {
-        EXPECT_EQ(read_gif(GifWriter().image(good).image(*refused).bytes()), nullptr)
-            << refused->width << "x" << refused->height;
+    struct Case {
+        const GifImage *refused;
+        const char *text;
+    };
+    // The huge picture is over the pixel limit and over what its data could fill; the text is
+    // compared only as far as both reasons read alike.
+    const std::vector<Case> cases = {
+        {&big, "4096x4096 pixels, more than its data can hold"},
+        {&huge, "65535x65535 pixels, more than "},
+        {&zero_width, "picture of 0x5 pixels"},
+        {&zero_height, "picture of 5x0 pixels"},
+    };
+    for (const Case &c : cases) {
+        // With a good image first, the refusal must still give null and release the picture
+        // already decoded, not return it.
+        expect_refused(GifWriter().image(good).image(*c.refused).bytes(), GIF_ERR_TEXT, c.text,
+                       std::string("after a good image: ") + c.text);
+        expect_refused(GifWriter().image(*c.refused).bytes(), GIF_ERR_TEXT, c.text,
+                       std::string("as the only image: ") + c.text);
     }
     EXPECT_EQ(memory_bytes(), bytes);
     EXPECT_EQ(memory_blocks(), blocks);
